When the logarithmic frequency axis is zoomed to a range with fewer than two powers of ten on it, the vertical grid is spaced for the crowded top end, and the low end stays bare. Showing bins 20 to 900 in a 1044-pixel window, for instance, leaves more than half the plot without a line. Such views should have labelled lines at round values along their whole width, closer in value at the low end, without crowding the labels. With frequencies, each label should take the unit that suits its own value. The linear axis must keep its present grid.

The logarithmic axis has two kinds of grid. If at least two lines count towards `labelled` in `decades`, that function returns the power-of-ten grid it has built. Otherwise it falls back to `every` with the result of `linear_step`, which means one constant step for the whole shown range. The weakness is in that fallback.

A constant step suits a linear axis, because its lines are equally far apart in pixels. On a logarithmic axis the same step covers many pixels at the low end and few at the high end. `linear_step` knows this and measures the gap between `s.hi - step` and `s.hi`, where the lines stand closest. That keeps the labels from colliding at the top, but the step it finds is far too coarse for the rest of the axis.

The example in the request shows how far this goes. For bins 20 to 900 in a window 1044 pixels wide, the plot is 1024 pixels and the range spans ln 45, about 3.81. At the top a step of 100 gives a gap of about 32 pixels, below `least_gap`, while 200 gives about 68 and is accepted. The lines are then 200, 400, 600 and 800. The first multiple of 200 stands about 619 pixels into the plot, so some 60 percent of the width has no line, although it covers a full factor of ten in value.

What I want is a step that grows with the values. I split each decade into three stretches, from 1 to 2, from 2 to 4 and from 4 to 10 times the power of ten, and choose a round step for each stretch on its own. The boundaries are always lines when they are in the range, so the grid keeps fixed points even in a stretch too short for any subdivision.

I considered walking along the axis and taking the nearest round value far enough from the last line. That can reach 90, find 100 slightly too close, and jump on to 200, which loses the very value a reader looks for first. Fixed stretches avoid that. I also prefer boundaries at 1, 2 and 4 to boundaries at 1, 2 and 5, because a step of 2 does not divide the stretch from 5 to 10, whereas it divides 4 to 10 into 4, 6 and 8.

The step for a stretch can be computed almost directly. On this axis `v.span` is in natural logarithms, so a distance in pixels below the top of the stretch corresponds to a fixed ratio, and the difference in value is `-top * std::expm1(-pixels * per_pixel)`. I start from the round step that covers `least_gap` and move to coarser ones until the label at the top also has its room. The top is the smaller of the stretch's end and the shown end, so a deep zoom into a stretch is not judged by values that are off the plot.

A step is usable only if it divides its stretch, and a single bound ensures that. The stretches are 1, 2 and 6 times the power of ten long, and a round step of at most half that length always divides them. The one round step below a stretch's length that does not fit, 5 in the stretch from 4 to 10, is more than half of 6 and is excluded. If no step qualifies, the whole length is returned and the stretch contributes its first line only.

With the same bins 20 to 900, the stretch from 20 to 40 needs about 6.5 and takes 10, and the one from 40 to 100 needs about 16.3 and takes 20. The stretches from 100, 200 and 400 take 50, 100 and 200. The lines become 20, 30, 40, 60, 80, 100, 150, 200, 300, 400, 600 and 800. The top keeps 600 and 800 from today's grid, and the lower part is now filled.

A deep zoom should hardly notice the difference. For bins 1000 to 1016 in the same window, 48 pixels correspond to about 0.76 of a bin at the top, so the step is 1 and the lines are the 17 bins from 1000 to 1016. The present measurement also accepts a step of 1 there, with a gap of about 63 pixels. For bins I keep the rule that a step is never below 1, so no line falls on a fraction of a bin.

Labels need a decision of their own. `linear_step` passes the largest shown magnitude to `namer`, and a constant step can share one unit that way. With steps that differ between stretches, the same approach would probably put values of a few hundred Hz in kHz beside finer ones in Hz. I therefore name each line from its own value and its stretch's step, so 600 reads in Hz even if the axis goes past 1000.

Several boundary cases matter. Neighbouring stretches share an end, so each one stops before its last line and leaves it to the next, which prevents duplicates. The shown limits come out of an exponential, so I allow a small relative tolerance when comparing with them and let `inside` decide about the pixel. With frequencies, a zero span would make the starting step zero, and the search would accept it and leave the stretch's length to be divided by zero, so `stretch_step` returns the stretch's length in that case.

Once the fallback no longer uses them, `linear_step` and `every` serve the linear axis alone. Their logarithmic branches, the gap measured at the top and the test for positive values, lose their purpose, and the comments should say linear. The linear gap formula stays as it is. The label room, at least `least_gap` or the text's width plus 16, is now needed in two places, so I put it in a small helper, `room_for`, which keeps both axes on the same rule.

Tests should pin down the twelve labels for bins 20 to 900 at width 1044, none of them minor, and check that positions strictly increase. A range in Hz that crosses 1000 with only one power of ten on it should show Hz labels below and kHz labels above. The deep zoom at 1000 to 1016 is worth a case, and so is a range ending exactly on a stretch boundary, where the line must appear once. The existing checks on the full logarithmic axis expect several powers of ten, so they still take the early return in `decades`, and the linear checks should pass as they are.

@@ -10,6 +10,11 @@
 
 constexpr int glyph_width = 6;  // of the labels' font
 constexpr int least_gap = 48;   // pixels between round lines, at least
+
+// The pixels from a line with this label to the next, at least.
+int room_for(const std::string& label) {
+  return std::max(least_gap, int(label.size()) * glyph_width + 16);
+}
 
 // 1, 2 or 5 times a power of ten, the smallest not below x.
 double round_step(double x) {
@@ -55,20 +60,20 @@
 
 bool inside(double x, int width) { return x >= margin - 1e-6 && x <= width - margin + 1e-6; }
 
-// Lines every `step` from the first multiple in the range on.
+// The linear axis: lines every `step` from the first multiple in the range on.
 std::vector<Tick> every(View v, Units u, int width, double step, bool minor) {
   Span s = shown(v, u);
   Namer name = namer(u, step, std::max(std::abs(s.lo), std::abs(s.hi)));
   std::vector<Tick> ticks;
   for (double i = std::ceil(s.lo / step - 1e-9); i * step <= s.hi * (1 + 1e-12) + 1e-9; i++) {
     double value = i * step, x = x_of(v, u, value, width);
-    if (inside(x, width) && (!v.log || value > 0)) ticks.push_back({x, name(value), minor});
+    if (inside(x, width)) ticks.push_back({x, name(value), minor});
   }
   return ticks;
 }
 
 // The smallest round step whose lines stand far enough apart for their
-// labels, where they stand closest.
+// labels on the linear axis.
 double linear_step(View v, Units u, int width) {
   Span s = shown(v, u);
   double range = s.hi - s.lo;
@@ -76,14 +81,57 @@
   double least = u.hz_per_bin > 0 ? 0 : 1;  // no fraction of a bin
   for (double step = std::max(round_step(range / 1000), least);; step = round_step(step * 1.5)) {
     Namer name = namer(u, step, std::max(std::abs(s.lo), std::abs(s.hi)));
-    double room = int(name(s.hi).size()) * glyph_width + 16;
-    // Closest at the top on the logarithmic axis.
-    double gap = v.log ? x_of(v, u, s.hi, width) - x_of(v, u, s.hi - step, width)
-                       : step / range * std::max(1, width - margins);
-    if (gap >= std::max<double>(least_gap, room) || step > range) return step;
+    double gap = step / range * std::max(1, width - margins);
+    if (gap >= room_for(name(s.hi)) || step > range) return step;
   }
 }
 
+// The step of the lines within one stretch of the logarithmic axis, from 1
+// to 2, 2 to 4 or 4 to 10 times a power of ten: the smallest round one whose
+// lines stand far enough apart for their labels at the stretch's shown top,
+// where they stand closest. The stretch's length where none does.
+double stretch_step(View v, Units u, int width, Span stretch) {
+  double length = stretch.hi - stretch.lo;
+  if (!(v.span > 0)) return length;
+  double top = std::min(stretch.hi, shown(v, u).hi);
+  double per_pixel = v.span / std::max(1, width - margins);
+  // How far below the top the value lies that many pixels to its left.
+  auto reach = [&](double pixels) { return -top * std::expm1(-pixels * per_pixel); };
+  double least = u.hz_per_bin > 0 ? 0 : 1;  // no fraction of a bin
+  // A round step of at most half the length always divides the stretch.
+  for (double step = std::max(round_step(reach(least_gap)), least); step <= length / 2 * (1 + 1e-9);
+       step = round_step(step * 1.5)) {
+    Namer name = namer(u, step, top);
+    if (step >= reach(room_for(name(top))) * (1 - 1e-9)) return step;
+  }
+  return length;
+}
+
+// The logarithmic axis where it shows fewer than two powers of ten: lines at
+// 1, 2 and 4 times a power of ten and at round steps between them, which
+// grow along the axis with the values; all labelled, each in its own unit.
+std::vector<Tick> stretches(View v, Units u, int width) {
+  Span s = shown(v, u);
+  std::vector<Tick> ticks;
+  for (int j = int(std::floor(std::log10(s.lo))); j <= int(std::ceil(std::log10(s.hi))); j++) {
+    double p = std::pow(10.0, j);
+    for (Span stretch : {Span{p, 2 * p}, Span{2 * p, 4 * p}, Span{4 * p, 10 * p}}) {
+      double step = stretch_step(v, u, width, stretch);
+      // The line at the stretch's end is the next one's first.
+      double lines = std::round((stretch.hi - stretch.lo) / step);
+      for (double i = std::max(0.0, std::ceil((s.lo - stretch.lo) / step - 1e-9)); i < lines; i++) {
+        double value = stretch.lo + i * step;
+        if (value > s.hi * (1 + 1e-9)) break;
+        double x = x_of(v, u, value, width);
+        if (inside(x, width)) ticks.push_back({x, namer(u, step, value)(value)});
+      }
+    }
+  }
+  return ticks;
+}
+
+// The logarithmic axis: a labelled line at each power of ten, minor ones at
+// 2 and 5 times it.
 std::vector<Tick> decades(View v, Units u, int width) {
   Span s = shown(v, u);
   std::vector<Tick> ticks;
@@ -98,8 +146,8 @@
         labelled += m == 1;
       }
   if (labelled >= 2) return ticks;
-  // Within a decade, or little more: 1-2-5 steps, all labelled.
-  return every(v, u, width, linear_step(v, u, width), false);
+  // Within a decade, or less than two: round steps that grow with the values.
+  return stretches(v, u, width);
 }
 
 }  // namespace
